The project tests all load one fixed list of layer names, with Player as 12 and Wind as 16. They cannot tell whether a name in a collision pair takes its number from the file, or whether a name the file omits is refused. A project folder with no project.json is not tested either.

Please let a test choose its own layer list, and cover a renumbered list, an omitted name, the missing file, the range ends 0 and 31, an empty pair and a bad third entry. The existing checks should stay as they are.

The helper `load` takes one argument, the raw JSON for `ignoreLayerCollisions`, and writes the rest of the file from a literal. That literal fixes `layers` to Player 12 and Wind 16, so a test that goes through `load` can vary the pairs but not the names they refer to. This is the cause of the gap: the half of the file that gives the names their meaning is out of a test's reach.

The consequence shows up with a simple input. Today `load` with `[["Player", "Wind"]]` always writes a file in which the correct answer is the pair 12 and 16. A loader that had those two numbers built in would pass such a check just as well as one that reads `layers`. If the file gives Player 20 and Wind 31 instead, the same pair has to come out as 20 and 31, and only reading the file can produce that.

I give `load` a second parameter, `layers`, which is also raw JSON and defaults to the present list. The calls with one argument therefore write the same JSON as before, and their expectations need no change. The alternative is for each new test to write its own project.json, but that would repeat the path and the stream handling. It would also repeat the detail that the stream is a temporary, closed before `loadProject` reads the file. Passing raw JSON rather than a map keeps the helper consistent with how `ignored` already works.

Layer names are global state, and that matters more once a test expects a name to be unknown. At present only the teardown resets them, which protects the tests that run afterwards but not this fixture from names set elsewhere. If another test in the same binary leaves a Player behind, a file that lists only Wind could still resolve it. So `SetUp` calls `eng::Layers::reset()` as well, and the comment above the class has to say that both ends do it.

The renumbered case uses the list Player 20 and Wind 31 with three pairs: the two names, the numbers 0 and 31, and the number 7 with Wind. The expected result is 20 with 31, 0 with 31, and 7 with 31. The header documents a layer in a pair as a name of `layers` or a number 0-31, so 0 and 31 are both legal, and 7 needs no name in the file. I write each pair with the smaller number first, because the order within a descending pair is not something I want to pin down here. The test also reads the names back through `NameToLayer` and `LayerToName`, since `loadProject` is documented to set them.

The omitted name is the opposite case. With only Wind 16 in the list, the pair of Player and Wind must fail with `ignoreLayerCollisions[0]: unknown layer 'Player'`. Under the present helper the same pair always succeeds, because Player is always listed. Only one of the two names is missing, so the expected message does not depend on which side of the pair is looked up first.

For the refusal table, two rows are worth adding. An entry that is an empty list is the smallest thing that is not a pair, and it should give `expected a pair of layers, got []`. A file with two good entries followed by 31 with 32 should report index 2 and complain about layer 32. That row checks that the index keeps counting past the second entry, and that 31 beside it is not the number being blamed. Both messages have the wording that the table already expects for similar inputs.

The missing file needs no helper at all, because `SetUp` creates the scenes folder and writes nothing into it. `loadProject` is documented to return defaults in that case, and `ProjectInfo` declares them: product Game, boot scene StartScene, an empty main scene and no ignored pairs. I compare against literal values rather than a fresh `ProjectInfo`, so that an accidental change of a default is noticed.

Empty defaults are only half of that promise, so the same test applies them to an engine with a `PhysicsSystem` and asks about every combination of the 32 layers. Every pair has to collide. The failure text carries both layer numbers, since a bare false from inside a double loop would not say which pair went wrong.

I leave a malformed `layers` value alone, even though the new parameter makes one easy to write. I know of no documented message for it, so an expectation would be a guess about the loader; the same goes for entries with three layers or fractional numbers. The line at the top of the file that sums up what is tested should also mention the defaults, as they become part of its subject.

@@ -1,4 +1,5 @@
-// scenes/project.json: layer names and the layer collision matrix, checked whole at load.
+// scenes/project.json: layer names and the layer collision matrix, checked whole at load, and the
+// defaults that hold without the file.
 #include "engine/app/application.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/layers.hpp"
@@ -13,23 +14,28 @@
 
 namespace {
 
-// Each test gets a scenes folder of its own making. Layer names are kept globally, so the teardown
-// resets them along with the files.
+// Each test gets a scenes folder of its own making. Layer names are kept globally, so the set-up
+// clears whatever another test left, and the teardown resets them along with the files.
 class ProjectTest : public ::testing::Test {
 protected:
     fs::path root = fs::temp_directory_path() / ("ulb_project_" + std::to_string(::getpid()));
 
-    void SetUp() override { fs::create_directories(root / "scenes"); }
+    void SetUp() override {
+        eng::Layers::reset();
+        fs::create_directories(root / "scenes");
+    }
     void TearDown() override {
         fs::remove_all(root);
         eng::Layers::reset();
     }
-    eng::Result<eng::ProjectInfo> load(const std::string& ignored) {
-        // The argument is raw JSON, pasted in as the value of ignoreLayerCollisions, which lets a
-        // test pass a wrong type as easily as a list. The stream is a temporary, so the file is
-        // closed before loadProject reads it.
+    eng::Result<eng::ProjectInfo>
+    load(const std::string& ignored,
+         const std::string& layers = R"({ "Player": 12, "Wind": 16 })") {
+        // The arguments are raw JSON, pasted in as the values of ignoreLayerCollisions and layers,
+        // which lets a test pass a wrong type as easily as a list. The stream is a temporary, so
+        // the file is closed before loadProject reads it.
         std::ofstream(root / "scenes" / "project.json")
-            << R"({ "layers": { "Player": 12, "Wind": 16 }, "ignoreLayerCollisions": )" << ignored
+            << R"({ "layers": )" << layers << R"(, "ignoreLayerCollisions": )" << ignored
             << " }";
         return eng::loadProject(root);
     }
@@ -74,6 +80,9 @@
         {R"([[-1, "Wind"]])", "ignoreLayerCollisions[0]: layer -1 is outside 0-31"},
         {R"([["Player", true]])",
          "ignoreLayerCollisions[0]: a layer is a name or a number 0-31, got true"},
+        {R"([[]])", "ignoreLayerCollisions[0]: expected a pair of layers, got []"},
+        {R"([["Player", "Wind"], [12, 12], [31, 32]])",
+         "ignoreLayerCollisions[2]: layer 32 is outside 0-31"},
     };
     // Entries are counted from 0, so a bad second entry is reported as [1]. Names are
     // case-sensitive: "player" is not "Player". Each load overwrites the file of the case before.
@@ -88,4 +97,39 @@
     }
 }
 
+TEST_F(ProjectTest, NamesInPairsTakeTheNumbersOfTheFile) {
+    // 0 and 31 are the ends of the range, and a number such as 7 needs no name in the file.
+    auto project = load(R"([["Player", "Wind"], [0, 31], [7, "Wind"]])",
+                        R"({ "Player": 20, "Wind": 31 })");
+    ASSERT_TRUE(project.ok()) << project.status().message();
+    using Pairs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(project->ignoredCollisions, (Pairs{{20, 31}, {0, 31}, {7, 31}}));
+    EXPECT_EQ(eng::Layers::NameToLayer("Player"), 20);
+    EXPECT_EQ(eng::Layers::LayerToName(31), "Wind");
+}
+
+TEST_F(ProjectTest, ANameTheFileLeavesOutIsUnknown) {
+    auto project = load(R"([["Player", "Wind"]])", R"({ "Wind": 16 })");
+    ASSERT_FALSE(project.ok());
+    const std::string& m = project.status().message();
+    EXPECT_NE(m.find("ignoreLayerCollisions[0]: unknown layer 'Player'"), std::string::npos) << m;
+}
+
+TEST_F(ProjectTest, WithoutAFileTheDefaultsHoldAndEveryPairCollides) {
+    // The scenes folder is there, but nothing has written a project.json into it.
+    auto project = eng::loadProject(root);
+    ASSERT_TRUE(project.ok()) << project.status().message();
+    EXPECT_EQ(project->product, "Game");
+    EXPECT_EQ(project->bootScene, "StartScene");
+    EXPECT_EQ(project->mainScene, "");
+    EXPECT_TRUE(project->ignoredCollisions.empty());
+
+    eng::Engine engine;
+    auto& physics = engine.addSystem(std::make_unique<eng::PhysicsSystem>());
+    eng::applyProject(engine, project.value());
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            EXPECT_TRUE(physics.layersCollide(a, b)) << a << " with " << b;
+}
+
 } // namespace
